The HomVec4 tests leave negation unchecked, although its contract is that the sign bit of every coordinate flips, zeros included. Pin that result bit for bit, and pin that negation works in constant evaluation, so that a rewrite which loses signed zeros fails.

The comment at the top of the file lists what the table-driven tests cover: dot, norm, normalize, cartesian3, the same-point and antipodal tests, and pickBestCard. Unary minus is missing from that list. The kernel header defines operator- for HomVec4 as a constexpr function and documents it as flipping each sign bit. This file exists to pin exact floating-point results, so that promise belongs here.

The likely mistake is an implementation that subtracts from zero. For (1, -2, 3, -4) both ways give (-1, 2, -3, 4), so ordinary values cannot tell them apart. For (0, -0, 0, -0) the documented result is (-0, 0, -0, 0), whereas 0 - v gives +0 in all four coordinates. Today neither input is negated by a test here, so such a rewrite would go unnoticed. With the new table, the zero row fails at coordinate 0, where -0 is expected and +0 arrives.

The run-time rows therefore have to go through sameBits. The operator== of HomVec4 is IEEE equality and treats 0 and -0 as equal, so EXPECT_EQ would accept the wrong zeros. A static assertion with == is still useful for the mixed-sign vector, because its job is to show that the operator is usable at compile time and negates non-zero values. It cannot replace the zero row, so I want both. A small table with its own case struct follows the way pickBestCard is tested and leaves room for further rows.

I leave NaN out, because the header comment promises only a flipped sign bit, and sameBits probably accepts any NaN for any other, in which case a NaN row would prove nothing about the sign. I also do not repeat the same-point check on a negated vector, since those functions have tests of their own. The overview comment has to name unary minus as well, otherwise its list of covered operations is incomplete.

@@ -2,7 +2,7 @@
  * Tests HomVec4, a homogeneous vector of four doubles, by pinning the exact floating-point result
  * of each operation. Static assertions fix the byte layout, the AffineCard values and which calls
  * work in constant evaluation. Table-driven tests then cover dot, norm, normalize, cartesian3, the
- * same-point and antipodal tests, and pickBestCard. Each row is compared bit for bit through the
+ * same-point and antipodal tests, pickBestCard and unary minus. Each row is compared bit for bit through the
  * sameBits overloads, which flatten a double or a HomVec4 into a std::array and report the first
  * coordinate that differs. Boundary rows use the double just below each threshold, so a test fails
  * if a strict comparison becomes non-strict or the reverse.
@@ -345,4 +345,27 @@
     }
 }
 
+// ---- unary minus ----------------------------------------------------------------------------------------------
+
+// Usable at compile time; == cannot tell 0 from -0, so the zeros are left to the bit-exact rows below.
+static_assert(-HomVec4::init(1, -2, 3, -4) == HomVec4{-1, 2, -3, 4});
+
+struct NegateCase {
+    std::string_view name;
+    HomVec4 in;
+    HomVec4 expected;
+};
+
+TEST(HomVec4, unaryMinusFlipsEverySignBit) {
+    const NegateCase cases[] = {
+        {"mixed signs", {1, -2, 3, -4}, {-1, 2, -3, 4}},
+        // Subtracting from zero would give +0 in all four coordinates.
+        {"zeros change sign too", {0, -0.0, 0, -0.0}, {-0.0, 0, -0.0, 0}},
+    };
+    for (const NegateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameBits(-c.in, c.expected));
+    }
+}
+
 }  // namespace
